The help text promises lines that fit the width it is given, but it breaks that promise on narrow terminals. An option name too long for the line is printed whole, and below about 15 columns the indented descriptions run past the edge, so the terminal breaks both wherever it likes. A width of 0 or less, which says nothing about the terminal, gives a column of ten-character scraps. Help should keep within any width from 10 columns up and come out at an ordinary width when none is known. Output at usual widths should stay as it is.

The help is laid out from a single number, the width passed to `helpText`, and `helpText` trusts that number completely. The header promises lines of at most that many columns. The present code keeps the promise at ordinary widths, but it has no answer for a width that is too small for its fixed indents, or for one that is not a width at all. In the narrow cases the terminal does the breaking, and in the other case the text is chopped up for no reason.

The first cause is in `namedRows`. When a name reaches the description column, the code appends `head` as it stands, without comparing it with `width`. Take the name `-l, --library <LIBRARY>` on a terminal of 24 columns. The description column is the smaller of 30 and 24 / 3, which is 8. The name has 23 characters, so `head` takes 25 columns with its two leading spaces, and the terminal breaks it after the 24th. Only the description below it goes through `wrappedLines`.

The second cause is the lower bound in `wrappedLines`: `most` is never less than `indent + 10`. That bound is sensible, because it keeps some room for text, but `namedRows` picks its indent without regard to it. At width 12 the description column is 4, so `most` is the larger of 11 and 14, and a line may take 14 columns on a 12-column terminal. The usage line has the same trouble on a smaller scale: its indent of 2 allows 12 columns even when the width is 10 or 11.

The third cause is a width of 0 or less. With 0, the description column becomes 0, each name stands alone, and the descriptions are wrapped at 10 columns. Such a number means that the width could not be determined, not that the terminal is that narrow. The caller in the option parser probably supplies something sensible in most cases, but `helpText` is where the number is turned into a layout, so a fallback there protects any caller. I use 80 columns, the customary width.

For the narrow case I prefer to give up indent rather than lower the minimum in `wrappedLines`. That function is declared in the header, and other code may well depend on how it breaks text. Lowering the 10 would also leave a deeply indented description with only a few characters a line. So the bound keeps its value and gets a name, `kLeastTextColumns`, and a small helper, `fittingIndent`, returns the wanted indent or as much of it as leaves those 10 columns within `width - 1`. Both places then work from the same constant and cannot drift apart.

For long names, `nameLines` returns `head` unchanged when it is narrower than the terminal, and otherwise passes the name to `wrappedLines`, with an indent of 2 for the first line and 4 for the lines after it. I considered cutting the name with an ellipsis, which `fitWidth` in the display header offers, but a help text that hides part of an option's name fails at its main job. Padding in front of a name that has no short form should disappear in the wrapped version, since wrapping splits at spaces. That is welcome, because the room is needed there.

With these rules, `-l, --library <LIBRARY>` at width 24 becomes two lines: the first holds `-l, --library` after two spaces, and the second holds `<LIBRARY>` after four. Neither goes beyond 23 columns. At width 12 the description column becomes 1, `most` becomes 11, and the descriptions fit. At width 0 the whole help is the same as at width 80.

The ordinary output must not move. For a width of 16 or more, a third of the width never exceeds the width less 11, so `fittingIndent` returns the column it is given. The usage indent stays 2 from width 13 up. A name narrower than the terminal takes the same path as before. The loop in `namedRows` now wraps the description once, before deciding where the name goes, because both branches need exactly those lines; the branch only chooses between separate name lines and a name in front of the first description line.

There is a floor. At width 10 the indents are 0 and a line may take all 10 columns, which still keeps the promise. Below that the minimum of 10 text columns wins, and I leave it so, since help in lines of a few characters helps nobody. The fallback has to be applied at the top of `helpText`, before any layout, because `std::clamp` in `fittingIndent` needs an indent that is not negative, and a negative width would give a negative description column.

A test should call `helpText` without a command and with each command at widths such as 10, 12, 15, 24 and 40, and check with `displayWidth` that no line exceeds the width. It should check that 0 and a negative width give the same text as 80. A comparison of the output at 80 columns with today's text would pin down that ordinary help is untouched. No message wording changes, so the translations need no work.

@@ -17,6 +17,12 @@
 
 // Where the options' descriptions start, in every language, when the names leave room.
 constexpr int kDescriptionColumn = 30;
+
+// The width the help is laid out for when the terminal's is not known (0 or less).
+constexpr int kFallbackWidth = 80;
+
+// Columns a line keeps for its text after the indent, however narrow the terminal is.
+constexpr int kLeastTextColumns = 10;
 
 // Punctuation no line may start with, and punctuation no line may end with.
 bool closes(char32_t c)
@@ -70,6 +76,13 @@
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
+// The indent, or as much of it as a narrow terminal has room for: the least text columns
+// come first, and the line's last column stays free (see wrappedLines).
+int fittingIndent(int indent, int width)
+{
+    return std::clamp(width - 1 - kLeastTextColumns, 0, indent);
+}
+
 // The names of an option as the help shows them: "-l, --library <LIBRARY>".
 QString optionNames(const OptionRow& row)
 {
@@ -81,22 +94,31 @@
     return names;
 }
 
+// The lines of a name that stands above its description: one line when the terminal has room
+// for it; otherwise wrapped, without the spaces that stand for a missing short name, and
+// with what follows the first line set further in.
+QStringList nameLines(const QString& name, int width)
+{
+    const QString head = QStringLiteral("  ") + name;
+    if (displayWidth(head) < width)
+        return QStringList{head};
+    return wrappedLines(name, width, fittingIndent(4, width), fittingIndent(2, width));
+}
+
 // Rows of a name and its description: the description in its column, or under the name
-// when the name reaches it.
+// when the name reaches it. The column moves left on a terminal too narrow for it.
 QStringList namedRows(const QList<std::pair<QString, QString>>& rows, int width)
 {
-    const int column = std::min(kDescriptionColumn, width / 3);
+    const int column = fittingIndent(std::min(kDescriptionColumn, width / 3), width);
     QStringList lines;
     for (const auto& [name, description] : rows) {
         const QString head = QStringLiteral("  ") + name;
         const int used = displayWidth(head);
-        if (used + 2 > column) {
-            lines << head;
-            lines << wrappedLines(description, width, column, column);
-            continue;
-        }
         QStringList wrapped = wrappedLines(description, width, column, column);
-        wrapped.first() = head + spaces(column - used) + wrapped.first().mid(column);
+        if (used + 2 > column)
+            lines << nameLines(name, width);
+        else
+            wrapped.first() = head + spaces(column - used) + wrapped.first().mid(column);
         lines << wrapped;
     }
     return lines;
@@ -183,7 +205,7 @@
 QStringList wrappedLines(const QString& text, int width, int indent, int firstIndent)
 {
     // A line as wide as the terminal would make some terminals break it themselves.
-    const int most = std::max(width - 1, indent + 10);
+    const int most = std::max(width - 1, indent + kLeastTextColumns);
     QStringList lines;
     QString line = spaces(firstIndent);
     int used = firstIndent;
@@ -220,11 +242,14 @@
 QString helpText(std::optional<Command> command, int width)
 {
     useUtf8CharacterWidths();
+    // No width at all is a terminal that did not tell, not one without columns.
+    if (width <= 0)
+        width = kFallbackWidth;
     // Qt's own words, in Qt's translation, as its parser's help had them.
     const auto qt = [](const char* words) { return QCoreApplication::translate("QCommandLineParser", words); };
     const QString usage = command ? QStringLiteral("songdl %1 %2").arg(qt("[options]"), commandLine(*command).first)
                                   : QStringLiteral("songdl %1 command argument").arg(qt("[options]"));
-    QStringList lines = wrappedLines(qt("Usage: %1").arg(usage), width, 2, 0);
+    QStringList lines = wrappedLines(qt("Usage: %1").arg(usage), width, fittingIndent(2, width), 0);
     lines << wrappedLines(command ? commandLine(*command).second
                                   : Text::tr("Find songs in online music libraries and save them as track files."),
                           width, 0, 0);
